The download tests cover servers that are slow or stop answering, but not ones that deliver the wrong bytes. We want cases where the asset arrives altered at the right size, cut off by a closed connection, or with extra data at the end. Each must fail and leave nothing in the updates folder. The file matching table should also refuse files of the wrong length, because a damaged update must not pass as a good one.

The download promises to check the size and SHA-256 of what it receives before it renames the part file to its final name. The tests should exercise that promise with a server that answers promptly and delivers wrong bytes. `ALateHeadEndsAtTheHeadDeadline` is about a reply that comes too late, which says nothing about content. The matching table has a related gap: its regular files are "hello", which must give `FileMatch::Yes`, and "hellO", which must give `FileMatch::No`. Both are five bytes long, so the size half of the comparison is never decisive there.

I want three download cases, because each one damages the asset differently. In the first, the entry describes 1000 bytes of 'i' and the server sends 1000 bytes of 'j', so the size agrees and the digest has to refuse it. In the second, the reply announces 5000 bytes, but `cut_body_at` closes the connection after 2000. This differs from a stall, because the connection ends by itself and no deadline needs to expire. In the third, the server sends the 1000 correct bytes plus one more, so a download that stopped reading at the expected size and hashed only that part would wrongly succeed.

`ScriptedReply` already supports all of this, and `offer` takes the asset and the reply separately, so the fixture needs no new helper. I could change the stored entry's digest instead of the body, but an entry can also be refused before any request is made, and such a test could then pass for the wrong reason. With a properly signed entry and wrong bytes on the wire, the failure concerns the transfer. To pin that down, each case also checks that the service received a request for the asset. I check that there is at least one request and not exactly one, because the number of attempts is not what these cases are about.

I do not assert the failure reason. A closed connection is probably reported as "network" and a wrong digest as "verification", but an overlong body could reasonably be either, depending on whether it is noticed while streaming or afterwards. What matters to a user is that the call fails and that `left_in_updates()` is empty, so neither a final file nor a part file remains. The cleanup after a failed check is probably the same as after a network failure, and running the cases will confirm it.

In the table I add "hell" and "hello!" beside "hellO". The present rows ask nothing about either of them. A matcher that hashed only the first five bytes of a file would still satisfy those rows, yet it would answer `FileMatch::Yes` for "hello!". The new rows require `FileMatch::No` for both, which follows from the rule that a match has the entry's size and its SHA-256. No production code has to change.

@@ -133,6 +133,35 @@
   EXPECT_TRUE(left_in_updates().empty());
 }
 
+// The body has the size that the entry names, so only the digest can refuse it. Here and in the two
+// tests below, the request shows that the entry itself was accepted and the asset was asked for.
+TEST_F(Download, ABodyWithAnotherDigestIsRefused) {
+  const Entry entry = offer(std::string(1000, 'i'), ScriptedReply::text(200, std::string(1000, 'j')));
+  ASSERT_FALSE(run());
+  EXPECT_FALSE(service->requests_to("/downloads/" + entry.name).empty());
+  EXPECT_TRUE(left_in_updates().empty());
+}
+
+TEST_F(Download, ABodyCutShortIsRefused) {
+  const std::string asset(5000, 'k');
+  ScriptedReply cut = ScriptedReply::text(200, asset);
+  // Announces all 5000 bytes but closes the connection after 2000, so no deadline is involved.
+  cut.cut_body_at = 2000;
+  const Entry entry = offer(asset, cut);
+  ASSERT_FALSE(run());
+  EXPECT_FALSE(service->requests_to("/downloads/" + entry.name).empty());
+  EXPECT_TRUE(left_in_updates().empty());
+}
+
+// The body starts with the whole asset, so reading only as far as the entry's size would accept it.
+TEST_F(Download, ABodyLongerThanTheEntryIsRefused) {
+  const std::string asset(1000, 'l');
+  const Entry entry = offer(asset, ScriptedReply::text(200, asset + "m"));
+  ASSERT_FALSE(run());
+  EXPECT_FALSE(service->requests_to("/downloads/" + entry.name).empty());
+  EXPECT_TRUE(left_in_updates().empty());
+}
+
 TEST_F(Download, ALateHeadEndsAtTheHeadDeadline) {
   const std::string asset(10, 'f');
   ScriptedReply late = ScriptedReply::text(200, asset);
@@ -201,6 +230,11 @@
   EXPECT_EQ(file_matches_entry(dir.path("good"), entry), FileMatch::Yes);
   write_file(dir.path("same size"), "hellO");
   EXPECT_EQ(file_matches_entry(dir.path("same size"), entry), FileMatch::No);
+  // Sharing a beginning with the asset is not enough: the length must agree too.
+  write_file(dir.path("shorter"), "hell");
+  EXPECT_EQ(file_matches_entry(dir.path("shorter"), entry), FileMatch::No);
+  write_file(dir.path("longer"), "hello!");
+  EXPECT_EQ(file_matches_entry(dir.path("longer"), entry), FileMatch::No);
   std::filesystem::create_symlink(dir.path("good"), dir.path("link"));
   EXPECT_EQ(file_matches_entry(dir.path("link"), entry), FileMatch::No);
   std::filesystem::create_directories(dir.path("folder"));
